Two of the machine tests run part of their work in a second thread: the one that probes the server lock while servers start, and the one that starts a server while the file lock is held. If the call in that thread throws, or if opening a machine throws while the prober runs, the whole test process ends and the remaining tests are lost. The probe test can also finish its 40 starts before any probe has run, and so pass without checking anything. Such exceptions should fail just the test concerned, and the starts should begin only once probing is under way.

Both tests use a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets to report a failure. The exceptions are realistic ones. `machine_served` is documented to throw when the lock cannot be opened by this user, and `get_serving` throws when the machine is already served or when the control channel cannot start. A wait for the file lock also ends in an exception after 5 seconds. These are the failures the tests should report, yet today they take down every test that follows.

The probe test has a second way to the same end. Its comment explains that refusals are counted because leaving with the prober still joinable would end the process, but `sim::Machine owner(m.folder())` stands before the `try`. If that constructor throws in round 3, the exception passes the joinable `prober`, whose destructor terminates the process. The handler also takes only `std::runtime_error`, so a JSON library exception or a `std::logic_error` from `serve()` would escape in the same way.

The third weakness is quieter. Nothing makes the main thread wait for the prober. On a loaded host all 40 starts can finish before the new thread is scheduled. Then `done` is already true when the thread first tests it, no probe is ever made, and `refused` is 0 without the test having shown anything about probes.

I replace both threads with `std::async` and an explicit `std::launch::async`. The future stores whatever the function throws and rethrows it from `get()` in the test's own thread, where a gtest macro can turn it into an ordinary failure. The alternative is a `try` inside each lambda that copies the text to a shared variable, but that builds by hand what a future already offers. The explicit launch policy matters, because a deferred task would not run until `get()`, and neither test works without real concurrency. With no `std::thread` and no `sleep_for` left in these tests, `<future>` takes the place of `<thread>`.

A future from `std::async` has a trap of its own: its destructor waits for the task. If the probe test were left before `done` is set, it would hang instead of terminating. So the construction of `owner` moves into the `try`, and the handler takes `std::exception`. The owner is still destroyed before the next round, now at the end of the `try` block. The handler also keeps the last text, so that a nonzero `refused` says why.

To make sure that probing is under way, the prober sets a flag after each completed probe, and the starts wait for that flag. The wait also has to end when the first probe throws, since the flag would then stay false for ever. Checking the future for `ready` every millisecond covers that case. This still does not prove that a probe overlaps a particular start, so the comment keeps the word "likely". I do not require a probe in every round, because on a single processor that check would slow the starts down or depend on scheduling.

In the server test the polling loop can wait on the future instead of sleeping. It keeps its 500 steps of 10 ms, but it stops as soon as the server thread has failed. The order after `::close(lock)` needs care. The variable must stay set until the server has finished and should be unset even if it failed, so I call `wait()`, then `unsetenv`, and only then `get()`. That last step has to be an `ASSERT`. With no machine loaded and `JOLVO_MACHINE` unset, a later `Machine::get()` would fall back to the user's default folder and could even make a machine there.

Two examples show the difference. If the first `machine_served` call throws, the process terminates today; with the future, the 40 starts still run and `EXPECT_NO_THROW(prober.get())` fails. If one `owner` out of 40 cannot be constructed, the process also terminates today; afterwards `refused` is 1 and the check against 0 fails with the exception's text. When nothing throws, the existing expectations hold as before, and no expectation is loosened.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <fstream>
 #include <set>
 
@@ -364,27 +364,39 @@
 TEST(MachineTest, ProbesDoNotMakeAStartingServerRefuseItself) {
   sim::TestMachine m;
   std::atomic<bool> done{false};
+  std::atomic<bool> probed{false};
   // Probes without pause while servers start, to make an overlap with one of the 40 starts likely.
-  std::thread prober([&] {
-    while (!done) sim::machine_served(m.folder());
+  // What a probe throws is kept in the future and fails this test; out of a plain thread it would
+  // end the whole process.
+  auto prober = std::async(std::launch::async, [&] {
+    while (!done) {
+      sim::machine_served(m.folder());
+      probed = true;
+    }
   });
+  // The starts wait for the first probe, since they could otherwise be over before the prober
+  // runs. A prober that failed is ready, which ends the wait too.
+  while (!probed && prober.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   int refused = 0;
+  std::string why;
   for (int i = 0; i < 40; ++i) {
-    // Each owner is destroyed at the end of its round, giving up the server lock before the next
-    // one starts.
-    sim::Machine owner(m.folder());
     try {
+      // Each owner is destroyed at the end of its round, giving up the server lock before the next
+      // one starts.
+      sim::Machine owner(m.folder());
       owner.serve();
-    } catch (const std::runtime_error&) {
-      // Refusals are counted, not thrown on: leaving the test with the prober still joinable would
-      // end the whole process.
+    } catch (const std::exception& e) {
+      // Failures are counted, not thrown on: the future's destructor waits for the prober, which
+      // would never end if the test were left before `done` is set.
       ++refused;
+      why = e.what();
     }
   }
-  // The flag must be set before the join, since the prober loops until it sees it.
+  // The flag must be set before the wait for the prober, since it loops until it sees it.
   done = true;
-  prober.join();
-  EXPECT_EQ(refused, 0);
+  EXPECT_NO_THROW(prober.get());
+  EXPECT_EQ(refused, 0) << why;
 }
 
 // A stopped-machine change checks and writes under one hold of the file lock, and a server takes
@@ -401,17 +413,22 @@
   // `get_serving` takes no folder, so the server thread finds this one through the variable. The
   // earlier release matters too, as no machine may be in use by then.
   setenv("JOLVO_MACHINE", m.folder().c_str(), 1);
-  std::thread server([] { sim::Machine::get_serving(); });
-  // The server holds its lock before it can read the file.
-  for (int i = 0; i < 500 && !sim::machine_served(m.folder()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The future keeps what `get_serving` throws, so that it fails this test and not the process.
+  auto server = std::async(std::launch::async, [] { sim::Machine::get_serving(); });
+  // The server holds its lock before it can read the file. One that failed is ready and will not
+  // take the lock any more, so the loop ends for it as well.
+  for (int i = 0; i < 500 && !sim::machine_served(m.folder()); ++i)
+    if (server.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   // The file lock is still held here, so seeing the server lock taken proves that it comes first.
   // The loop before this gives the thread up to 500 times 10 ms, or 5 seconds.
   EXPECT_TRUE(sim::machine_served(m.folder()));
   ::close(lock);
-  // Closing the descriptor has dropped the file lock, which lets the server load. Joining before
-  // that would leave it waiting for a lock this thread holds.
-  server.join();
+  // Closing the descriptor has dropped the file lock, which lets the server load. Waiting for the
+  // server before that would leave it waiting for a lock this thread holds.
+  server.wait();
   unsetenv("JOLVO_MACHINE");
+  // Without the server's machine, a later `get()` would load one from outside this test's folder.
+  ASSERT_NO_THROW(server.get());
   EXPECT_THROW(sim::update_stopped_machine_file(m.folder(), [](sim::json& s) { s["registry"]["after"] = 3; }),
                sim::MachineServed);
   // The server thread loaded the machine that the whole process shares, so its state can be read
